Clean up after a failed `startTls`

When the handshake in `Channel::startTls` fails, the channel keeps its filter, so a second call returns true although no handshake ever succeeded. When the failure comes earlier, while the filter is being set up, a second call loses the `FdStream` of the first one.

After a failed handshake, a repeated `startTls` should return false with a reason. After a failed setup it should make a fresh attempt without leaking. What `readAll` and `writeAll` return after either failure should stay as it is, so that sessions see no other difference.

`startTls` does two rather different things inside one guarded step. It first builds a configuration and a filter, and then it runs `accept` for the server's side of the handshake. The function writes straight into the members: `m_socket` is assigned before the step begins, and `m_tls` is assigned as soon as `Filter::create` returns. When something raises, the function returns false, but whatever was already assigned stays in place.

The first problem follows from the check at the top of the function, which takes a non-null `m_tls` to mean that TLS is up. That is not true once `accept` has raised, because the filter was stored before `accept` ran. Suppose the peer connects and closes without sending anything. The first call returns false with a reason, and a second call on the same channel returns true at once, without touching `error`. The caller is then told that TLS is running on a connection where it never started.

The second problem lies in the earlier part. Suppose the key file is unusable and `Filter::create` raises; the context is taken from the configuration at that point, so this is probably where such a file shows up. Now `m_tls` is null and `m_socket` points to an `FdStream`. A second call with a correct key file passes the check, allocates another `FdStream` and overwrites the pointer. The destructor deletes only the last one, so the first is leaked.

The two failures deserve different answers. If the setup fails, the handshake has not begun, so nothing has been exchanged with the peer on its behalf and another attempt with other arguments makes sense. If `accept` fails, some handshake bytes may already have been read or sent, and the position in the byte stream is unknown. Starting a second handshake there could block while it waits for a peer that has given up. A prompt false with a clear reason is more useful than that, and it is also easy to test.

I therefore split the step in two and keep both objects local until they have earned their place. The socket and the filter are held by `std::unique_ptr` locals. If the setup raises, both members are still null and the locals clean up. Once the filter exists, `m_socket` takes over the socket, and only after `accept` has returned does `m_tls` take over the filter. The check on `m_tls` then means what it claims to mean.

That leaves one combination free to describe the failed handshake: `m_socket` set and `m_tls` null. A flag in the class would say the same more loudly, but it would need a new member in the header, and the two pointers already tell the three states apart. I describe them in the comment at the top, because the current sentence about choosing the path by `m_tls` is no longer right.

`readAll` and `writeAll` have to follow, since both now find a null `m_tls` after a failed handshake and would go to the plain functions. Today they go through the filter in that case, and the filter raises from `send` and `receive` until its handshake has finished, so the caller gets false. I keep that result by choosing the plain path on `m_socket` and returning early when only the filter is missing. After a failed setup both pointers are null, so the plain path is used, as it is now.

A size of zero is the one case that is easy to get wrong here. With a filter whose handshake failed, the loop in `readAll` does not run for size 0, and `writeAll` skips `send`, so both return true today. Returning a flat false would change that. The early return is therefore `size == 0`: `readAll(data, 16)` after a failed handshake gives false before and after, and `readAll(data, 0)` gives true before and after.

The filter cannot be released with plain `delete`, because its memory comes from the allocator. The destructor already does this by hand, and now the failure path needs the same two steps. I put them into a small deleter, `FilterRelease`, which the `unique_ptr` uses and which the destructor calls as well, so the rule exists in one place. The order matters too: the filter is built on top of the socket and must go first. In `startTls` the filter local is declared after the socket local, and in the destructor `delete m_socket` still comes last.

Building the configuration and the filter moves into a helper, `createAcceptor`, with the same calls and arguments in the same order. The reasons for a first failure are still produced by `guarded` from the same exceptions, so their texts do not change. The new text is the one for a repeated call after a failed handshake. The test server calls `startTls` in a condition that handles a false result, so it should need no change, though I still have to check whether any test calls it twice on one channel.

A test should use a socket pair and close the peer's end before the handshake. It should expect false from the first `startTls`, then false again with a non-empty reason from the second, where the present code gives true. It should also pin `readAll` and `writeAll` at size 0 and at a larger size after that failure. A second test should pass an unusable key file first and a good one next, with a real client on the other end, and expect the second call to succeed. Under a leak checker that test also covers the lost `FdStream`.

@@ -1,13 +1,15 @@
 /*
  * Carries a connection's bytes over a file descriptor, in plain form at first and through a TLS
- * filter once startTls has created one. Both readAll and writeAll choose the path by whether m_tls
- * is set. The TLS calls report failure by exceptions, which guarded turns into a false result, so
+ * filter once startTls has finished the handshake. The members tell the state: neither set is plain,
+ * both set is TLS, and m_socket alone is a failed handshake, after which no more bytes are carried.
+ * The TLS calls report failure by exceptions, which guarded turns into a false result, so
  * callers see the same bool on either path.
  */
 #include "Channel.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "Crypto/Configuration/Configuration.hpp"
 #include "Crypto/SSL/Filter.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 viz::allocator& allocator() { return viz::allocator::global_allocator(); }
+
+// The filter lives in memory from the allocator, so it is destroyed and deallocated by hand
+// rather than with delete.
+struct FilterRelease {
+  void operator()(Crypto::SSL::Filter* filter) const {
+    filter->~Filter();
+    allocator().deallocate(filter);
+  }
+};
+using FilterHolder = std::unique_ptr<Crypto::SSL::Filter, FilterRelease>;
 
 // Runs `step`; false with the reason in `error` when it raises.
 template <class Step>
@@ -39,17 +51,24 @@
   return false;
 }
 
+// A filter for the server's side over `socket`, its handshake still to be run; raises when the
+// settings do not yield one.
+FilterHolder createAcceptor(testsupport::FdStream& socket, const std::string& provider,
+                            const std::string& keyFile, const std::string& trustFile) {
+  Crypto::ConfigurationHndl configuration = Crypto::Configuration::create(allocator());
+  configuration->setNewExternalConfiguration(provider.c_str(), keyFile.c_str(), trustFile.c_str());
+  configuration->setExternalCertificateVerificationRequired(false);
+  return FilterHolder(Crypto::SSL::Filter::create(socket, Crypto::SSL::Filter::TypeAcceptor,
+                                                  Crypto::SSL::EXTERNAL, configuration, allocator()));
+}
+
 }  // namespace
 
 Channel::Channel(int fd) : m_fd(fd) {}
 
 Channel::~Channel() {
-  if (m_tls != nullptr) {
-    // The filter lives in memory from the allocator, so it is destroyed and deallocated by hand
-    // rather than with delete. It goes before the socket because it was created on top of it.
-    m_tls->~Filter();
-    allocator().deallocate(m_tls);
-  }
+  // The filter goes before the socket because it was created on top of it.
+  if (m_tls != nullptr) FilterRelease()(m_tls);
   delete m_socket;
 }
 
@@ -57,22 +76,26 @@
                        std::string& error) {
   // A channel that already has its filter keeps it, so a repeated call starts no second handshake.
   if (m_tls != nullptr) return true;
-  m_socket = new testsupport::FdStream(m_fd);
-  return guarded(
-      [&] {
-        Crypto::ConfigurationHndl configuration = Crypto::Configuration::create(allocator());
-        configuration->setNewExternalConfiguration(provider.c_str(), keyFile.c_str(), trustFile.c_str());
-        configuration->setExternalCertificateVerificationRequired(false);
-        m_tls = Crypto::SSL::Filter::create(*m_socket, Crypto::SSL::Filter::TypeAcceptor, Crypto::SSL::EXTERNAL,
-                                            configuration, allocator());
-        // The server's side of the handshake; when it raises, the reason ends up in error.
-        m_tls->accept(nullptr, 0);
-      },
-      error);
+  // A failed handshake leaves the byte stream at an unknown position, so it is not tried again.
+  if (m_socket != nullptr) {
+    error = "TLS handshake failed earlier on this connection";
+    return false;
+  }
+  // Without a filter the members stay unset, and a later call may try again with other settings.
+  std::unique_ptr<testsupport::FdStream> socket(new testsupport::FdStream(m_fd));
+  FilterHolder filter;
+  if (!guarded([&] { filter = createAcceptor(*socket, provider, keyFile, trustFile); }, error)) return false;
+  m_socket = socket.release();
+  // The server's side of the handshake; when it raises, the reason ends up in error.
+  if (!guarded([&] { filter->accept(nullptr, 0); }, error)) return false;
+  m_tls = filter.release();
+  return true;
 }
 
 bool Channel::readAll(unsigned char* data, std::size_t size) {
-  if (m_tls == nullptr) return TestServer::readAll(m_fd, data, size);
+  if (m_socket == nullptr) return TestServer::readAll(m_fd, data, size);
+  // After a failed handshake only a request for no bytes can be met.
+  if (m_tls == nullptr) return size == 0;
   std::string error;
   return guarded(
       [&] {
@@ -85,7 +108,9 @@
 }
 
 bool Channel::writeAll(const unsigned char* data, std::size_t size) {
-  if (m_tls == nullptr) return TestServer::writeAll(m_fd, data, size);
+  if (m_socket == nullptr) return TestServer::writeAll(m_fd, data, size);
+  // As in readAll: the handshake failed, so no bytes go out.
+  if (m_tls == nullptr) return size == 0;
   // The reason is dropped here; the caller learns only that the write failed.
   std::string error;
   return guarded(
